The scan in `readSections` repeats the same bookkeeping for most tokens: it slices the source text, adds the token and moves the position forward, with the length stated or worked out separately for the slice and for the advance. `readBracket` also checks for a run of one letter with a loop of its own, although the file already knows how to find such a run. Please remove this duplication, so that a token's text and the distance the scan moves cannot drift apart. Parsed sections, tokens and return values must stay exactly as they are.

Every branch of the switch in `readSections` that calls `addToken` does three things: it cuts the token's source text out of `code`, passes it to `addToken`, and moves `i` past it. The branches spell this out in three different ways. The one-character symbols hide the advance in `code.mid(i++, 1)`. The fixed words state their length twice, as in `code.mid(i, 7)` followed by `i += 7` for "general". The letter runs compute an end position, subtract `i` from it for the slice, and then assign it to `i`.

None of these is wrong today, so this is a refactoring and not a bug fix. The weakness is that the length of the slice and the length of the advance are independent facts in most branches. If someone adds a keyword and mistypes one of the two numbers, the scan either reads a character twice or skips one, and the kept source text no longer matches what was consumed. That text matters, because a token can later fall back to a literal that shows it as written.

The second duplication concerns runs of a letter. `endOfRun` walks forward while characters match the first one, ignoring case. The elapsed-time branch of `readBracket` asks nearly the same question with a separate loop, which returns as soon as a character of `content` differs from `unit`. That loop is really asking whether the run starting at position 0 covers the whole content.

I want one place that ties the slice to the advance. A small lambda called `take`, defined inside the scanning loop just before the switch, does this: it receives the kind and a size, calls `addToken` with `code.mid(i, size)`, and then adds `size` to `i`. The optional `ch`, `ch2` and `count` follow in the same order and with the same zero defaults as in `addToken`, so the call sites still read in a familiar way.

I considered a free function in the anonymous namespace instead. It would need the section, the code and a reference to the position on every call, which makes the one-character cases longer than they are now. The lambda captures these three, so the symbol cases become shorter. I also considered a table from symbol to `Kind`, but the switch already reads like a table, and the placeholders need their character in `ch`, which would complicate the entries.

Changing `addToken` itself is not an option. Code in `number_format.cpp` calls it with `Kind::General` and the text `u"General"`, where there is no scan position to move. Its signature and behaviour therefore stay as they are, and the new helper sits on top of it.

With `take` expecting a size, `endOfRun` returns the less convenient value, because each of its callers subtracts `i` again. I replace it with `runLength`, which has the same loop but returns `end - at`. The era, year and date-letter branches can then pass the result on directly. In the date-letter branch the length is needed twice, as the size and as `count`, so it stays in a local variable there. The function also has to move above `readBracket` so that the bracket code can use it.

In `readBracket`, the condition becomes `runLength(content, 0) != content.size()`, followed by the same early return. This is equivalent as long as `unit` is the lowercased first character of `content`, which is probably so given how the branch uses it, but I will confirm it. The content cannot be empty at this point if `unit` came from it, so reading position 0 is safe. For `[hh]` the run is 2 and the size is 2, so `ElapsedHour` is added with count 2. For `[hm]` the run is 1 against a size of 2, so nothing is added, just as the present loop returns at the `m`.

Take the code `Mmm-2` as an example of the main scan. At present the first letter gives an end of 3, a `Month` token with text `Mmm` and count 3, and `i` becomes 3. The dash is added as a literal and `i` becomes 4, then the digit gives a `DigitChar` with `ch` equal to `2` and `i` ends at 5. With the new code `runLength` gives 3, `take` cuts the same three characters and moves `i` to 3, and the dash and the digit advance it to 4 and 5. The tokens are identical.

Evaluation order deserves a check in the two branches that look ahead. For `0E+0`, the exponent is met with `i` equal to 1. The argument `code[i + 1].unicode()` is evaluated before the body of `take` runs, so it still reads the plus sign at position 2. The token keeps the text `E+`, with `E` in `ch` and `+` in `ch2`, and `i` becomes 3 as before. The `a/p` branch reads `code[i + 2]` in the same way and is safe for the same reason. For an unsigned `ee`, the size is 2 while the count stays fixed at 4, so the size and the count must remain separate parameters.

The default branch needs a little care, because its `++i` currently serves both the digit and the literal. Once `take` advances for the digit, a shared increment would skip a character. I therefore move the increment into the literal path as `code.mid(i++, 1)`, the form the branch for a plain `a` already uses. Literals keep going through `addLiteral` rather than `take`, since they have to merge with a preceding literal instead of always starting a new token.

No new behaviour needs a test, but the cases worth pinning down are those where size, count and position could be confused. `Mmm-2` should give three tokens with the texts `Mmm`, `-` and `2`. `ee` should give one `Year` token with text `ee` and count 4, and `General` followed by `0` should leave exactly one placeholder after the general token. `A/p` should keep `A` and `p` in `ch` and `ch2`, while `[hh]` and `[hm]` should give one elapsed token and none respectively. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -47,6 +47,18 @@
     token.kind = Kind::Literal;
     token.text = text.toString();
     section.tokens.push_back(std::move(token));
+}
+
+// How many characters the run of the letter at `at` (in either case) has.
+qsizetype runLength(QStringView text, qsizetype at)
+{
+    // `at` must lie inside `text`; letters are compared case-insensitively, so "Mm" is one run of
+    // two.
+    const QChar letter = text[at].toLower();
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end - at;
 }
 
 // Reads what stands between [ and ]: a colour, a condition, a currency and
@@ -122,25 +134,11 @@
     // An elapsed unit needs every character to be the same letter in either case: "[hh]" adds
     // ElapsedHour with count 2, while "[hm]" adds nothing.
     if (unit == u'h' || unit == u'm' || unit == u's') {
-        for (const QChar c : content) {
-            if (c.toLower() != unit)
-                return;
-        }
+        if (runLength(content, 0) != content.size())
+            return;
         const Kind kind = unit == u'h' ? Kind::ElapsedHour : unit == u'm' ? Kind::ElapsedMinute : Kind::ElapsedSecond;
         addToken(section, kind, content, 0, 0, static_cast<int>(content.size()));
     }
-}
-
-// Where the run of the letter at `at` (in either case) ends.
-qsizetype endOfRun(QStringView text, qsizetype at)
-{
-    // `at` must lie inside `text`; letters are compared case-insensitively, so "Mm" is one run of
-    // two.
-    const QChar letter = text[at].toLower();
-    qsizetype end = at + 1;
-    while (end < text.size() && text[end].toLower() == letter)
-        ++end;
-    return end;
 }
 
 bool startsWithNoCase(QStringView text, qsizetype at, QLatin1String word)
@@ -174,6 +172,11 @@
     while (i < length) {
         Section &section = sections.back();
         const char16_t c = code[i].unicode();
+        // Makes the next `size` characters of the code one token and moves the scan past them.
+        const auto take = [&](Kind kind, qsizetype size, char16_t ch = 0, char16_t ch2 = 0, int count = 0) {
+            addToken(section, kind, code.mid(i, size), ch, ch2, count);
+            i += size;
+        };
         switch (c) {
         case u'"': {
             const qsizetype close = code.indexOf(u'"', i + 1);
@@ -220,48 +223,40 @@
         case u'#':
         // The placeholder character goes into ch, which later steps use to tell '0', '#' and '?'
         // apart.
-        case u'?': addToken(section, Kind::Placeholder, code.mid(i++, 1), c); break;
-        case u'.': addToken(section, Kind::Point, code.mid(i++, 1)); break;
-        case u',': addToken(section, Kind::Comma, code.mid(i++, 1)); break;
-        case u'%': addToken(section, Kind::Percent, code.mid(i++, 1)); break;
-        case u'/': addToken(section, Kind::Slash, code.mid(i++, 1)); break;
-        case u'@': addToken(section, Kind::At, code.mid(i++, 1)); break;
+        case u'?': take(Kind::Placeholder, 1, c); break;
+        case u'.': take(Kind::Point, 1); break;
+        case u',': take(Kind::Comma, 1); break;
+        case u'%': take(Kind::Percent, 1); break;
+        case u'/': take(Kind::Slash, 1); break;
+        case u'@': take(Kind::At, 1); break;
         case u'E':
         case u'e':
             if (i + 1 < length && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
                 // ch holds the letter and ch2 the sign.
-                addToken(section, Kind::Exponent, code.mid(i, 2), c, code[i + 1].unicode());
-                i += 2;
+                take(Kind::Exponent, 2, c, code[i + 1].unicode());
             } else {
                 // The year of the era: without era calendars, the full year.
-                const qsizetype end = endOfRun(code, i);
                 // An e without a sign starts a year run; count 4 makes it show like yyyy, whatever
                 // the run's length.
-                addToken(section, Kind::Year, code.mid(i, end - i), 0, 0, 4);
-                i = end;
+                take(Kind::Year, runLength(code, i), 0, 0, 4);
             }
             break;
         case u'G':
         case u'g':
             // Tested before the era run, so "General" in any case becomes one token.
             if (startsWithNoCase(code, i, QLatin1String("general"))) {
-                addToken(section, Kind::General, code.mid(i, 7));
-                i += 7;
+                take(Kind::General, 7);
             } else {
-                const qsizetype end = endOfRun(code, i);
-                addToken(section, Kind::Era, code.mid(i, end - i));
-                i = end;
+                take(Kind::Era, runLength(code, i));
             }
             break;
         case u'A':
         case u'a':
             if (startsWithNoCase(code, i, QLatin1String("am/pm"))) {
-                addToken(section, Kind::AmPm, code.mid(i, 5));
-                i += 5;
+                take(Kind::AmPm, 5);
             } else if (startsWithNoCase(code, i, QLatin1String("a/p"))) {
                 // ch and ch2 keep the case of the a and of the p as written, for example in "A/p".
-                addToken(section, Kind::AP, code.mid(i, 3), c, code[i + 2].unicode());
-                i += 3;
+                take(Kind::AP, 3, c, code[i + 2].unicode());
             } else {
                 // An 'a' that starts neither form is an ordinary literal.
                 addLiteral(section, code.mid(i++, 1));
@@ -278,7 +273,7 @@
         case u's':
         case u'S': {
             const QChar letter = QChar(c).toLower();
-            const qsizetype end = endOfRun(code, i);
+            const qsizetype size = runLength(code, i);
             const Kind kind = letter == u'y'   ? Kind::Year
                               : letter == u'm' ? Kind::Month
                               : letter == u'd' ? Kind::Day
@@ -286,18 +281,16 @@
                                                : Kind::Second;
             // count is the run length, so "mmm" is a Month token with count 3; compileDate uses it
             // to tell minutes from months.
-            addToken(section, kind, code.mid(i, end - i), 0, 0, static_cast<int>(end - i));
-            i = end;
+            take(kind, size, 0, 0, static_cast<int>(size));
             break;
         }
         default:
             // Digits 1–9 become DigitChar with the digit in ch, which fraction detection uses; '0'
             // is always a placeholder.
             if (c >= u'1' && c <= u'9')
-                addToken(section, Kind::DigitChar, code.mid(i, 1), c);
+                take(Kind::DigitChar, 1, c);
             else
-                addLiteral(section, code.mid(i, 1));
-            ++i;
+                addLiteral(section, code.mid(i++, 1));
             break;
         }
     }
